The code that picks numbers, words and quoted text out of FTP server replies repeats the same index arithmetic in function after function: the one-time-password challenge, PASV, SYST, PWD, SIZE, FEAT, EPSV and the MDTM time. Each has its own end-of-text checks and its own way of limiting digits, so a reader has to prove the bounds again each time, and a change to one is easy to get wrong. Make these parsers read as a description of the reply format, with the bounds handled once. Accepted replies, refused replies and results must stay exactly as they are.

The parsers here all do the same small job: walk over a reply from left to right, pass over something, take a run of digits or a word, and insist on a separator. At present each of them does it with a bare index. ftp_send_pasv has `i` and `end`, ftp_parse_epsv_reply has `open`, `start` and `i`, answer_otp_challenge has `len`, `i` and `first`, and ftp_send_size starts another `i` at 4. Most reads of a character are covered by a comparison against the size of the text, and the comparison is spelled in several ways.

None of these loops is wrong as far as I can tell, so this is not a bug hunt. The cost is in reading and changing them. In ftp_parse_epsv_reply the test `open + 4 >= reply.size()` exists only to make three later subscripts valid, and `i + 1 >= reply.size()` sits in the middle of a condition that is really about the port's range. The grammar, which is an opening parenthesis, three delimiters, a port, a delimiter and a closing parenthesis, has to be reconstructed from offsets.

I want one small class that holds the unread rest of a text as a `std::string_view` and offers the few steps these parsers need. They are taking a fixed number of characters, taking while a predicate holds, taking up to a stop character, taking digits with an optional maximum, and accepting one expected character or a prefix without regard to case. Each step stops at the end of the text by itself. I call it `text_scanner`, because the time parser and the FEAT parser work on texts that are not a whole reply line.

The conversion of digits deserves one place too. Today `std::from_chars` is called with three different value types and with different handling of its result. A helper `digits_value` can take a run that is already known to be digits and return a `std::int64_t`, with 0 for an empty run or for a value beyond 64 bits. That relies on `std::from_chars` leaving the value untouched when it fails, which the PASV code already relies on for empty fields.

I considered `read_digit_run` from support/text.h, which returns a count and an optional value. It fits SIZE, but it does not fit the others well. PASV wants the last eight digits of a field, the challenge wants the digits after leading zeros, and EPSV and the time stamp want a maximum width. All of these need the digits as text before they are converted. Regular expressions would describe the formats compactly, but they bring a heavy library facility into code that is otherwise plain string views.

EPSV is the case where a careless simplification would change behaviour. The present loop stops after six digits. For "(|||5001|)" it reads from index 4 to index 8, gets 5001, finds the delimiter and the parenthesis, and stores 5001. For "(|||0005001|)" it reads 000500, which is 500 and within range, but the next character is "1" where the delimiter must stand, so the reply is refused with RR_FTP_BAD_PASV.

With the scanner the first text gives the same 5001: three accepted delimiters, `take_digits(6)` returning "5001", then the delimiter and ")". The second text must still be refused, so the maximum of six has to stay even though a 64-bit value no longer needs it against overflow. Without the maximum, the digits would read as 5001 and the reply would suddenly be accepted. An empty port needs no separate test, because its value is 0 and the lower bound of 1 already refuses it.

PASV has its own habits that must survive. A field is taken modulo 256, an empty field counts as 0, and a field of more than eight digits is read from its last eight. So "227 (10,0,0,300,,137)" gives the octets 10, 0, 0 and 44 and the port 137 today. In the new loop the comma is checked before each number except the first, rather than after each number except the last. That is the same requirement, and whatever follows the sixth number is still ignored. The same text gives 44 and 137 again. The address and port are still filled only once all six numbers have been read.

For SIZE the present code lets `std::from_chars` accept a minus sign and then discards a negative value. Taking digits only leads to the same place: "213 -5" yields an empty run of digits and therefore 0, just as -5 is rejected today. "213 +1024" still gives 1024, since the plus sign is accepted and passed. A number too large for 64 bits gives 0 in both versions, and trailing text after the digits is ignored in both.

The challenge code allows any number of leading zeros but at most four significant digits. `find_first_not_of('0')` returns `npos` when the run is empty or holds only zeros, so I clamp it to the size of the run before removing the prefix. "331 s/key 00099 ab123" then gives 99 and the seed "ab123", as now, and 10000 is still refused. The two refusals, for too many digits and for a missing space, can share one condition because both return false. The explanation of why the number is limited is worth keeping as it stands.

The time parser checks 14 digits, then an optional fraction, and then reads fields by offset. Taking at most 14 digits and requiring exactly 14 covers both the length check and the digit check. A fifteenth digit is neither a point nor the end of the text, so it is still refused, and a lone point after the seconds is still accepted. The fields can then be taken in order by width, 4 and then five times 2, which removes the offsets that had to agree with each other. Each field is read in its own statement, so the order of evaluation is fixed.

SYST, PWD and FEAT become short. SYST passes the code and the spaces and takes a word. PWD takes what stands between the first two quotes, or the rest of the line when the closing quote is missing, and still treats an empty piece as RR_FTP_SERVER_ERROR. FEAT takes a line up to "\n" and then accepts the "\n" if there is one, so each pass consumes at least one character and the loop ends. For REST, the text after the name is simply what the second scanner has left, which replaces the fixed offset of 4. The final-line test also fits: exactly three digits, then a space.

Nothing outside changes. The class and the helper belong in the unnamed namespace, and the signatures stay as they are, which matters because ftp-list.cpp calls ftp_parse_time_value on its own values and the fuzz target calls ftp_parse_epsv_reply and ftp_parse_feat_lines directly. The views returned by the scanner point into the text it was given. In ftp_send_pwd that text is the local `reply`, so the directory has to be copied into `dir` before the function returns, which the assignment does.

The tests worth having are on the boundaries, since the ordinary replies are hard to break. For EPSV I would pin 5001, an empty port, 65535, 65536 and the zero-padded seven-digit port. For the time I would pin 13, 14 and 15 digits, a lone point, and a fraction with a letter in it. For FEAT I would pin a last line without "\n" and REST with and without STREAM. PASV, SIZE, PWD and the challenge need a socket pair with a scripted reply, and the examples above are good inputs for them.

@@ -31,13 +31,81 @@
 
 namespace {
 
-// Three digits and a space end a reply: "226 Done" does, "226-Done" does not. The length test also
-// promises that a reply read successfully has at least four characters, which the later reads from
-// index 3 or 4 rely on.
+// Reads a text from the server from left to right. The members that take or accept something move
+// past it and stop at the end of the text by themselves, so their callers compare no index with a
+// size. The views handed out point into the text given to the constructor.
+class text_scanner {
+public:
+  explicit text_scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // What has not been passed yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next COUNT characters, or all that are left when there are fewer.
+  std::string_view take(std::size_t count)
+  {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The characters before the first one that MATCHES refuses, at most MOST of them.
+  template <typename Match>
+  std::string_view take_while(Match matches, std::size_t most = std::string_view::npos)
+  {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && matches(rest_[n]))
+      ++n;
+    return take(n);
+  }
+
+  std::string_view take_digits(std::size_t most = std::string_view::npos)
+  {
+    return take_while(c_isdigit, most);
+  }
+
+  // The characters before the next STOP, which is itself left in place; all of them without one.
+  std::string_view take_until(char stop) { return take(rest_.find(stop)); }
+
+  // Moves past C. False, without moving, when something else or nothing comes next.
+  bool accept(char c)
+  {
+    if (rest_.empty() || rest_[0] != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // As accept, for a whole PREFIX compared without regard to case.
+  bool accept_nocase(std::string_view prefix)
+  {
+    if (!ascii_istarts_with(rest_, prefix))
+      return false;
+    take(prefix.size());
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// The value of a run of digits; 0 for an empty run and for a value beyond 64 bits, since from_chars
+// leaves its result alone in both cases.
+std::int64_t digits_value(std::string_view digits)
+{
+  std::int64_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// Three digits and a space end a reply: "226 Done" does, "226-Done" does not. This also promises
+// that a reply read successfully has at least four characters, which later reads behind the code
+// rely on.
 bool is_final_line(const std::string& line)
 {
-  return line.size() >= 4 && c_isdigit(line[0]) && c_isdigit(line[1]) && c_isdigit(line[2]) &&
-         line[3] == ' ';
+  text_scanner scan(line);
+  return scan.take_digits(3).size() == 3 && scan.accept(' ');
 }
 
 // Sends COMMAND [ARG] and reads the reply into REPLY.
@@ -66,32 +134,23 @@
 bool answer_otp_challenge(const std::string& reply, std::string& password)
 {
   for (const char* prefix : otp_challenges) {
-    std::size_t len = std::strlen(prefix);
-    if (!ascii_istarts_with(reply, prefix))
+    text_scanner scan(reply);
+    // For "331 s/key 99 ab123" this leaves "99 ab123": the digits, the space that must follow them
+    // and the seed.
+    if (!scan.accept_nocase(prefix))
       continue;
-    // For "331 s/key 99 ab123" the prefix is 10 long, the digits end at index 12, where the space
-    // must stand, and the seed "ab123" starts at 13.
-    std::size_t i = len;
-    while (i < reply.size() && c_isdigit(reply[i]))
-      ++i;
     // The sequence number is how many times the response is hashed, and
     // the server chooses it: one-time-password systems count down from a
     // few hundred and stop at 9999, so a larger number is no challenge of
     // theirs, only a way to make the client spin.
-    std::size_t first = len;
+    std::string_view sequence = scan.take_digits();
     // Leading zeros do not count towards the four digits allowed: "00099" is read as 99, while
-    // "10000" is refused.
-    while (first < i && reply[first] == '0')
-      ++first;
-    int seq = 0;
-    if (i - first > 4)
+    // "10000" is refused. Without a digit other than zero nothing is left, which counts as 0.
+    sequence.remove_prefix(std::min(sequence.find_first_not_of('0'), sequence.size()));
+    if (sequence.size() > 4 || !scan.accept(' '))
       return false;
-    // Without a digit other than zero the range is empty and seq stays 0.
-    if (first < i)
-      std::from_chars(reply.data() + first, reply.data() + i, seq);
-    if (i >= reply.size() || reply[i] != ' ')
-      return false;
-    std::string seed = reply.substr(i + 1);
+    const int seq = static_cast<int>(digits_value(sequence));
+    std::string seed(scan.rest());
     // The password is both the input of the computation and the place its result goes, so the
     // caller then sends the response in the ordinary PASS command.
     password = otp_response(seq, seed.c_str(), password.c_str());
@@ -286,33 +345,26 @@
     return err;
   if (reply_class(reply) != '2')
     return RR_FTP_NO_PASV;
+  text_scanner scan(reply);
   // Starts behind the three-digit code and its separator, so the code is not taken for the first
   // number.
-  std::size_t i = 4;
-  while (i < reply.size() && !c_isdigit(reply[i]))
-    ++i;
-  if (i >= reply.size())
+  scan.take(4);
+  scan.take_while([](char c) { return !c_isdigit(c); });
+  if (scan.at_end())
     return RR_FTP_BAD_PASV;
   std::uint8_t numbers[6];
   for (int k = 0; k < 6; ++k) {
-    std::size_t end = i;
-    while (end < reply.size() && c_isdigit(reply[end]))
-      ++end;
+    // A comma must stand before each number but the first; what comes after the sixth is not looked
+    // at.
+    if (k > 0 && !scan.accept(','))
+      return RR_FTP_BAD_PASV;
+    std::string_view field = scan.take_digits();
     // A field is read modulo 256, as it always was, and an empty one as 0:
-    // 10^8 is a multiple of 256, so the last eight digits decide.
-    unsigned value = 0;
-    // A field of more than eight digits is read from its last eight, which keeps the value within
-    // an unsigned; a field of 300 gives 300 % 256 = 44.
-    std::from_chars(reply.data() + (end - i > 8 ? end - 8 : i), reply.data() + end, value);
-    numbers[k] = static_cast<std::uint8_t>(value % 256);
-    i = end;
-    // A comma must follow each of the first five numbers; what comes after the sixth is not looked
-    // at.
-    if (k < 5) {
-      if (i >= reply.size() || reply[i] != ',')
-        return RR_FTP_BAD_PASV;
-      ++i;
-    }
+    // 10^8 is a multiple of 256, so the last eight digits decide. A field
+    // of 300 gives 300 % 256 = 44.
+    if (field.size() > 8)
+      field.remove_prefix(field.size() - 8);
+    numbers[k] = static_cast<std::uint8_t>(digits_value(field) % 256);
   }
   addr.af = AF_INET;
   std::memcpy(addr.octets, numbers, 4);
@@ -408,15 +460,10 @@
   };
   // Takes the first word after the code: "215 UNIX Type: L8" gives "UNIX". Extra spaces before the
   // word are skipped.
-  std::string_view rest(reply);
-  std::size_t sp = rest.find(' ');
-  std::string_view word;
-  if (sp != std::string_view::npos) {
-    rest.remove_prefix(sp);
-    while (!rest.empty() && rest[0] == ' ')
-      rest.remove_prefix(1);
-    word = rest.substr(0, rest.find(' '));
-  }
+  text_scanner scan(reply);
+  scan.take_until(' ');
+  scan.take_while([](char c) { return c == ' '; });
+  const std::string_view word = scan.take_until(' ');
   // A word not in the table is still a success, with the type left at FTP_SYS_OTHER; the
   // comparison ignores case but needs the whole word.
   sys_type = FTP_SYS_OTHER;
@@ -436,16 +483,15 @@
     return RR_FTP_SERVER_ERROR;
   // The directory is the text between the first two quotes: 257 "/pub" is current gives /pub. When
   // the closing quote is missing, the rest of the line is taken.
-  std::size_t open = reply.find('"');
-  if (open == std::string::npos)
+  text_scanner scan(reply);
+  scan.take_until('"');
+  if (!scan.accept('"'))
     return RR_FTP_SERVER_ERROR;
-  std::size_t close = reply.find('"', open + 1);
-  std::string piece =
-      reply.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  // Splitting at quotes skips empty pieces, so «""» holds no directory.
+  const std::string_view piece = scan.take_until('"');
+  // An empty piece is no name, so «""» holds no directory.
   if (piece.empty())
     return RR_FTP_SERVER_ERROR;
-  dir = std::move(piece);
+  dir = piece;
   return RR_FTP_OK;
 }
 
@@ -470,20 +516,14 @@
     return err;
   if (reply_class(reply) == '5')
     return RR_FTP_OK;
-  std::size_t i = 4;
-  while (i < reply.size() && c_isspace(reply[i]))
-    ++i;
-  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over by hand: "213
-  // +1024" gives 1024.
-  if (i < reply.size() && reply[i] == '+')
-    ++i;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(reply.data() + i, reply.data() + reply.size(), value);
-  (void)end;
-  // Text that is no number, a value too large for 64 bits and a negative one all leave the size at
-  // 0, and the call still succeeds.
-  if (ec == std::errc() && value >= 0)
-    size = value;
+  text_scanner scan(reply);
+  scan.take(4);
+  scan.take_while(c_isspace);
+  // A plus sign is no digit, so it is passed separately: "213 +1024" gives 1024.
+  scan.accept('+');
+  // Text that is no number, a value too large for 64 bits and a negative one all give a size of 0,
+  // and the call still succeeds.
+  size = digits_value(scan.take_digits());
   return RR_FTP_OK;
 }
 
@@ -494,17 +534,17 @@
 {
   ftp_features features;
   features.answered = true;
-  while (!lines.empty()) {
-    std::size_t nl = lines.find('\n');
-    std::string_view line = lines.substr(0, nl);
-    // A last line without "\n" takes all that remains, so the text shrinks on every pass and the
-    // loop ends.
-    lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+  text_scanner scan(lines);
+  while (!scan.at_end()) {
+    const std::string_view line = scan.take_until('\n');
+    // A last line without "\n" has taken all that remained, and any other pass takes at least the
+    // "\n", so the loop ends.
+    scan.accept('\n');
     // Feature lines begin with a space; the first line is the reply's own.
     if (line.empty() || line[0] != ' ')
       continue;
-    line = trim_space(line);
-    std::string_view name = line.substr(0, line.find(' '));
+    text_scanner words(trim_space(line));
+    const std::string_view name = words.take_until(' ');
     if (ascii_iequals(name, "EPSV"))
       features.epsv = true;
     else if (ascii_iequals(name, "EPRT"))
@@ -517,7 +557,7 @@
       features.size = true;
     else if (ascii_iequals(name, "UTF8"))
       features.utf8 = true;
-    else if (ascii_iequals(name, "REST") && ascii_iequals(trim_space(line.substr(4)), "STREAM"))
+    else if (ascii_iequals(name, "REST") && ascii_iequals(trim_space(words.rest()), "STREAM"))
       features.rest_stream = true;
   }
   return features;
@@ -549,27 +589,21 @@
 {
   port = 0;
   // «(|||port|)», where "|" stands for any printable delimiter.
-  std::size_t open = reply.find('(');
-  // Makes sure the four characters after the parenthesis exist before they are read.
-  if (open == std::string_view::npos || open + 4 >= reply.size())
+  text_scanner scan(reply);
+  scan.take_until('(');
+  if (!scan.accept('(') || scan.at_end())
     return RR_FTP_BAD_PASV;
-  char d = reply[open + 1];
+  const char d = scan.rest()[0];
   // The delimiter must be printable, no space and the same in all three places. A digit is refused
   // because it could not be told from the port that follows.
-  if (d < 33 || d > 126 || c_isdigit(d) || reply[open + 2] != d || reply[open + 3] != d)
+  if (d < 33 || d > 126 || c_isdigit(d) || !scan.accept(d) || !scan.accept(d) || !scan.accept(d))
     return RR_FTP_BAD_PASV;
-  std::size_t i = open + 4;
-  const std::size_t start = i;
-  // Stops after six digits, which keeps the value within an int. A longer number then has a digit
-  // where the delimiter must stand and is refused below.
-  while (i < reply.size() && c_isdigit(reply[i]) && i - start < 6)
-    ++i;
-  int value = 0;
-  if (i == start ||
-      std::from_chars(reply.data() + start, reply.data() + i, value).ec != std::errc() ||
-      value < 1 || value > 65535 || i + 1 >= reply.size() || reply[i] != d || reply[i + 1] != ')')
+  // Stops after six digits. A longer number, even one padded with zeros, then has a digit where the
+  // delimiter must stand and is refused; a missing number counts as 0 and is refused as well.
+  const std::int64_t value = digits_value(scan.take_digits(6));
+  if (value < 1 || value > 65535 || !scan.accept(d) || !scan.accept(')'))
     return RR_FTP_BAD_PASV;
-  port = value;
+  port = static_cast<int>(value);
   return RR_FTP_OK;
 }
 
@@ -602,34 +636,30 @@
 // A fraction is checked for digits but dropped, so "….999" does not round up.
 std::time_t ftp_parse_time_value(std::string_view text)
 {
-  if (text.size() < 14)
+  text_scanner scan(text);
+  const std::string_view stamp = scan.take_digits(14);
+  if (stamp.size() != 14)
     return -1;
-  for (int i = 0; i < 14; ++i)
-    if (!c_isdigit(text[i]))
-      return -1;
   // Fractions of a second may follow; anything else may not.
-  if (text.size() > 14) {
-    if (text[14] != '.')
-      return -1;
-    for (std::size_t i = 15; i < text.size(); ++i)
-      if (!c_isdigit(text[i]))
-        return -1;
-  }
-  // Every field was checked to be digits above, so each read takes all of it.
-  auto num = [&](std::size_t at, std::size_t len) {
-    int v = 0;
-    (void)std::from_chars(text.data() + at, text.data() + at + len, v);
-    return v;
+  if (scan.accept('.'))
+    scan.take_digits();
+  if (!scan.at_end())
+    return -1;
+  // The stamp is 14 digits, so each field below gets its full width. The fields are taken in the
+  // order in which they are written.
+  text_scanner fields(stamp);
+  auto next_field = [&](std::size_t width) {
+    return static_cast<int>(digits_value(fields.take_digits(width)));
   };
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0: year 2000 is stored as 100 and month 03 as
   // 2.
-  t.tm_year = num(0, 4) - 1900;
-  t.tm_mon = num(4, 2) - 1;
-  t.tm_mday = num(6, 2);
-  t.tm_hour = num(8, 2);
-  t.tm_min = num(10, 2);
-  t.tm_sec = num(12, 2);
+  t.tm_year = next_field(4) - 1900;
+  t.tm_mon = next_field(2) - 1;
+  t.tm_mday = next_field(2);
+  t.tm_hour = next_field(2);
+  t.tm_min = next_field(2);
+  t.tm_sec = next_field(2);
   // Second 60 is let through for leap seconds. The hour, minute and second need no lower bound,
   // since digits alone cannot give a negative number.
   if (t.tm_year < 0 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 ||
